Some runs of vantage in the screenshot tests end badly without a clear failure. A vantage that hangs blocks the whole test program, because the tests wait for it without any limit. A run that cannot be started, or that a signal ends, shows up only as exit code -1 with no cause. If the text that should trigger the interrupt never appears, the test does not say so. Every run in this file should end within a bounded, generous time, and each of these cases should fail the test with a message naming what happened.

The helper `vantage()` spawns the binary, reads the merged output from a pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child likes. If vantage stops making progress but keeps its output open, the `read` loop never finishes. The test program then hangs with it, and no assertion gets the chance to print anything.

The second wait has the same weakness in a less obvious place. A process can close its standard output and error and still be alive, for instance while it is stuck in shutdown. The read loop then ends normally, but `waitpid(pid, &status, 0)` blocks instead. A time limit that covered only the reading would therefore leave half of the problem in place, so one deadline has to cover both waits.

The other cases do not hang, but they say too little. When `pipe` fails, the helper returns a default `RunResult`, and it does the same after closing the read end when `posix_spawn` fails. The caller sees exit code -1 and empty output, although the system has supplied an error number that explains the failure. That number is dropped.

A crash looks almost the same. Take a run that segfaults, so that signal 11 ends it. `WIFEXITED(status)` is false and `run.exitCode` becomes -1. The test fails on its exit code, but the signal number, which is the most useful fact about the failure, is lost. With the new lines the exit code is still -1, and the failure also reads "vantage was ended by signal 11", followed by the output.

The interrupt is the last silent case. SIGINT is sent only once `interruptAfter` has been found in the output. If that text is ever reworded, `interrupted` stays false and nothing reports it. A run asked for 100000 frames then simply carries on, and whatever fails later is about the exit code or a missing message. The cause, that Ctrl-C was never simulated, has to be worked out by hand.

I report these problems with `ADD_FAILURE` inside the helper. The alternative is to store a reason in `RunResult` and have each test stream it, but then every present and future caller has to remember to do that. None of these endings is one that a test here should accept, so the helper is the right place to judge them. It still returns a `RunResult`, so the callers' own checks run as before.

For the limit I use `poll` on the read end with the time left until a `steady_clock` deadline. An `alarm` would act on the whole test process and would need a handler, and a helper thread that kills the child would have to avoid a pid that is already reaped. `poll` keeps everything in the existing loop. When it returns zero or less, whether from a timeout or an interrupted call, the loop goes round and recomputes the time left. A steady clock also means that a clock adjustment on the machine cannot shorten a run.

A child that prints without pause is worth a thought, because `poll` would then always report data. The deadline is checked at the top of every pass, before polling, so such a child is cut off as well. I round the remaining time up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond.

After the loop, `endsInTime` asks `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. It asks before it looks at the clock, so a process that has already ended is not blamed for being late. If the process is still there at the deadline, it gets SIGKILL and is reaped with a blocking wait, so no child survives the helper. A run killed in this way is reported as still running after its limit, and not also as ended by signal 9, because that signal is our own.

The limit is 120 seconds. These runs draw real windows on a private X server, and a sanitized build on a busy machine can be slow, so the value should be far above any healthy run. It exists to stop a hang, not to measure speed. The limit is also a parameter with that default, because a test of the limit itself cannot sensibly wait two minutes.

The run without threads does not go through the helper. It uses `VantageProcess`, whose `finish()` reads the rest of the output and waits for the end, and that class offers no time limit. The comment above this test says that the renderer would wait for its threads forever, so a hang is exactly how a regression would show. I call `finish()` through `std::async` and wait on the future for the same 120 seconds. If that passes, the test fails and calls `signal(SIGKILL)`.

Killing the process closes its end of the pipe, so `finish()` should then return, and its documented result for a killed process is 128 plus the signal, here 137. The test calls `get()` before it reads `vantage.output()`, so the output is not read while the other thread may still be appending to it. `signal()` runs while `finish()` is blocked. It probably does no more than send the signal to the stored pid, but that has to be checked in the implementation.

Two tests should pin the helper's new behaviour, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure containing a given text. The first asks for 100000 frames with a limit of 2 seconds. Under the present lines nothing would stop that run before it ended by itself. Now it must fail with "still running after 2 s", return exit code -1 and leave no picture. No software renderer draws 100000 frames in that time, so the outcome does not depend on the machine.

The second test runs three frames and waits for a text that vantage does not print. The run itself is healthy, so its exit code is 0 and the single failure is the one saying that the text was never printed. Today the same call returns without any complaint. I do not add a test for a crash or a failed spawn, because provoking either would need a way to make vantage crash or a different binary path, and the helper always runs `VANTAGE_BINARY`.

@@ -1,20 +1,27 @@
 // `vantage --screenshot FILE --frames N` as a shell runs it, in a window on a
 // private X server: the picture of frame N, or one line and exit code 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -24,6 +31,26 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here takes, even sanitized on a busy machine: it
+// is there so that a vantage that hangs fails its test instead of blocking it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the process to end; one still there at the deadline is killed.
+// False when it had to be.
+bool endsInTime(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 struct RunResult {
     int exitCode = -1;
@@ -55,8 +82,11 @@
     }
 
     // Runs vantage with args; with interruptAfter, sends it SIGINT (as Ctrl-C
-    // would) once that text has appeared in its output.
-    RunResult vantage(std::vector<std::string> args, const std::string& interruptAfter = {}) {
+    // would) once that text has appeared in its output. The test fails here,
+    // with the reason, when the run does not start, is ended by a signal,
+    // outlasts limit (it is killed then) or never prints interruptAfter.
+    RunResult vantage(std::vector<std::string> args, const std::string& interruptAfter = {},
+                      std::chrono::seconds limit = kRunLimit) {
         args.insert(args.begin(), VANTAGE_BINARY);
         args.push_back("--data-dir");
         args.push_back((dir_.path() / "data").string());
@@ -73,7 +103,10 @@
 
         int pipeFds[2];
         RunResult run;
-        if (::pipe(pipeFds) != 0) return run;
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the output of vantage: " << std::strerror(errno);
+            return run;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -84,12 +117,20 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         if (spawned != 0) {
+            ADD_FAILURE() << "vantage could not be started: " << std::strerror(spawned);
             ::close(pipeFds[0]);
             return run;
         }
+        const Clock::time_point deadline = Clock::now() + limit;
         bool interrupted = interruptAfter.empty();
         char buffer[512];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        pollfd readEnd{pipeFds[0], POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            if (::poll(&readEnd, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             run.output.append(buffer, static_cast<std::size_t>(n));
             if (!interrupted && run.output.find(interruptAfter) != std::string::npos) {
                 ::kill(pid, SIGINT);
@@ -98,7 +139,16 @@
         }
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!endsInTime(pid, deadline, status)) {
+            ADD_FAILURE() << "vantage was still running after " << limit.count() << " s and was killed\n"
+                          << run.output;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "vantage was ended by signal " << WTERMSIG(status) << "\n" << run.output;
+        }
+        if (!interrupted) {
+            ADD_FAILURE() << "vantage never printed \"" << interruptAfter << "\", so it was not interrupted\n"
+                          << run.output;
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -193,6 +243,27 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+// The helper's own promise: a run that does not end is ended, and said so.
+TEST_F(ScreenshotRunTest, ARunThatOutlastsItsLimitIsKilledAndFailsTheTest) {
+    const auto shot = dir_.path() / "never.png";
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(
+        r = vantage({"--level", "0", "--screenshot", shot.string(), "--frames", "100000"}, std::string(),
+                    std::chrono::seconds(2)),
+        "still running after 2 s");
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(ScreenshotRunTest, AnInterruptThatIsNeverSentFailsTheTest) {
+    const auto shot = dir_.path() / "uninterrupted.png";
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = vantage({"--screenshot", shot.string(), "--frames", "3"},
+                                        "a text that vantage does not print"),
+                            "vantage never printed \"a text that vantage does not print\"");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 // Where no thread can be started the software renderer, asked for none of
 // its own, still draws the picture (it would wait for them forever).
 TEST_F(ScreenshotRunTest, WithoutThreadsTheWindowStillDraws) {
@@ -207,7 +278,13 @@
     VantageProcess vantage(
         {"--level", "0", "--screenshot", shot.string(), "--frames", "3", "--data-dir", data.string()},
         noThreads);
-    EXPECT_EQ(vantage.finish(), 0) << vantage.output();
+    std::future<int> exitCode = std::async(std::launch::async, [&vantage] { return vantage.finish(); });
+    if (exitCode.wait_for(kRunLimit) == std::future_status::timeout) {
+        ADD_FAILURE() << "vantage was still running after " << kRunLimit.count() << " s and was killed";
+        vantage.signal(SIGKILL);
+    }
+    const int code = exitCode.get();  // from here on nothing adds to the output
+    EXPECT_EQ(code, 0) << vantage.output();
     EXPECT_NE(vantage.output().find("Screenshot written: " + shot.string()), std::string::npos)
         << vantage.output();
 }
